Three tests in which a second thread plays the agent (the patch instructions, the five-second request refresh and the install with a given folder) poll for the program's next step in loops that have no end. If a regression keeps that step from happening, the polling thread and the main thread wait for each other, so the test run hangs and names no failed check. These tests should give up after a generous time, release the blocked call and fail with a message. Passing runs must keep their checks and their speed.

Three tests share one weakness. In each of them a second thread plays the agent and decides when to go on by polling: the patch instructions test loops until `updateWaiting` is raised, the refresh test loops until one and then two requests were sent, and the install test loops until the first request was sent. All four loops have the form `while (condition not met) sleep 5 ms`, and none of them has another way out.

While the agent's thread polls, the main thread sits inside a blocking call, namely `SendPatchInstructions`, `WaitForConfiguration` or `InstallClient`. That call returns only when the agent's thread reports something that ends the wait, and the agent's thread reports that only after its loop has ended. If the program stops doing what the loop looks for, each thread waits for the other. The `agent.join()` after the call is never reached, and neither are the checks behind it.

Take the patch instructions test and assume that value 1008 no longer raises `updateWaiting`. Under the present lines the loop reads false, sleeps for 5 ms, reads false again and never stops. The test binary hangs, and only an outer time limit, if there is one, ends it. The output then does not say which expectation broke, although this is exactly the regression the test is there to catch.

The obvious small remedy is a deadline inside each polling loop. I do not think that is enough, because it covers only half of the wait. Suppose the loop ends properly and the agent's thread reports the stopped registration, but the manager ignores it. The agent's thread is finished by then, while the main thread is still blocked in the call, and a deadline in the loop can no longer help. The limit has to reach the main thread as well.

The program already has a way to end these calls from outside, which is the user's quit. The manager's blocking operations wait in slices of 100 ms and watch the quit flag between them, and the context's configuration wait is documented to run until quit as well. The recording controller exposes that flag as `quitRequested`. Raising it when the limit passes therefore releases the main thread through a path that the program supports, with no need to kill a thread or abort the process.

So I introduce a small class, `QuitDeadline`, that owns a watcher thread. The watcher sleeps on a condition variable until the object is destroyed or the limit passes. In the second case it records that the limit has passed and raises `quitRequested`. Its `WaitUntil` replaces the four loops: it polls the condition every 5 ms as before, returns true when the condition holds and returns false once the limit has passed. The agent's thread then simply returns.

The failure itself belongs in the destructor. With the existing checks alone, a run that ended only through the quit could still pass. In the patch instructions case named "finished clears it", a flag that was never raised is false at the end, and false is what `waitingAfter` expects. The refresh test has a similar hole: if the wait ignored the accepted form, two requests would have been sent and `Finished()` would probably be true when the quit finally came. A destructor that reports the passed limit closes both holes, and a test that declares a deadline cannot forget to look at it.

The default limit is 60 seconds. It is meant to catch a hang and not to measure speed, so it has to be far above what a loaded machine needs for a few thread switches. A passing run pays nothing for it, because the destructor sets `over_`, notifies the watcher and joins it at once. The watcher evaluates its predicate under the lock, so a notification that arrives before it has begun to wait is not lost.

Order matters in two places. `watcher_` is the last member of the class, because its thread uses the mutex, the condition variable and the flags as soon as it starts, and members are initialised in the order of declaration. In the tests the deadline stands after the fixture or controller it refers to and before the agent's thread. It therefore exists for as long as that thread uses it, and it is gone before the controller is.

With the new lines, the broken patch instructions example goes differently. After 60 seconds `passed_` becomes true and `quitRequested` is raised. `WaitUntil` returns false, the agent's thread returns, and `SendPatchInstructions` should return within about one wait slice. The join succeeds, the usual checks run, and the destructor adds the failure "the test was still waiting when its limit had passed". I add a `SCOPED_TRACE` with the case name there, so that the message tells which of the two cases was stuck.

The install test needs one more guard. It reads `SentRequests().front()` directly after the join, which is fine today because the loop cannot end before a request exists. Once the wait can be given up, the list may be empty at that point, and `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on the empty list in front of it turns that situation into a plain failure. For the same reason the agent's thread must not touch `f.client->context` after a failed wait, and its early return takes care of that.

One comment in the refresh test would become inaccurate. It says that only the accepted form ends the wait, whereas the deadline's quit can now end it too. I restrict the sentence to the time within the limit. The reason it gives, that the error callback returns 0 each time, still holds.

The class deserves tests of its own, since a guard that never fires would go unnoticed. The first one uses a limit of 50 ms and a `TrackProgress` on a record that nobody signals. The tracking has to end through the quit, a following `WaitUntil` on a condition that is always false has to return false, and the destructor has to report its failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly that one failure. The destructor runs on the test's own thread, which is the thread this macro observes.

The second test pins down the quiet side. A condition that becomes true at its third look makes `WaitUntil` return true after exactly three looks, and once the deadline is gone the controller's `quitRequested` is still false. This matters because a deadline that raised the quit on destruction, or too early, could end the program's waits for the wrong reason and disturb whatever a test does with the same controller afterwards.

@@ -9,10 +9,15 @@
  */
 #include "bootstrapper/agent_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "agent/agent_test_support.h"
@@ -47,6 +52,72 @@
     FakeAgentClient* client = nullptr;
     RecordingController controller;
 };
+
+// Keeps a test whose two threads wait for each other from hanging. If the limit passes while the
+// object lives, the controller is told to quit, which ends the program's blocking calls, and the
+// destructor reports a failure. Declare it after the controller and before the agent's thread.
+class QuitDeadline {
+public:
+    // The default only has to catch a hang, so it is far above what a busy machine needs.
+    explicit QuitDeadline(RecordingController& controller, std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : watcher_([this, &controller, limit] {
+              std::unique_lock<std::mutex> guard(lock_);
+              if (wake_.wait_for(guard, limit, [this] { return over_; })) return;
+              passed_.store(true);
+              controller.quitRequested.store(true);
+          }) {}
+    ~QuitDeadline() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+        if (passed_.load()) ADD_FAILURE() << "the test was still waiting when its limit had passed";
+    }
+    QuitDeadline(const QuitDeadline&) = delete;
+    QuitDeadline& operator=(const QuitDeadline&) = delete;
+
+    // Polls until the condition holds; false when the limit passed first.
+    bool WaitUntil(const std::function<bool()>& condition) const {
+        while (!condition()) {
+            if (passed_.load()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::atomic<bool> passed_{false};
+    // Last, since the thread uses the members above from its start.
+    std::thread watcher_;
+};
+
+TEST(QuitDeadline, ASilentAgentIsAFailureOnceTheLimitHasPassed) {
+    auto waitForASilentAgent = [] {
+        Fixture f;
+        QuitDeadline deadline(f.controller, std::chrono::milliseconds(50));
+        double progress = 0.5;
+        // Nobody signals the record, so only the deadline's quit can end the tracking.
+        f.manager.TrackProgress(&f.controller, ZONE_UPDATEAGENT, f.manager.agent, progress);
+        EXPECT_FALSE(deadline.WaitUntil([] { return false; }));
+    };
+    EXPECT_NONFATAL_FAILURE(waitForASilentAgent(), "still waiting when its limit had passed");
+}
+
+TEST(QuitDeadline, AConditionThatComesTrueLeavesTheControllerAlone) {
+    RecordingController controller;
+    int looks = 0;
+    {
+        QuitDeadline deadline(controller);
+        EXPECT_TRUE(deadline.WaitUntil([&looks] { return ++looks == 3; }));
+    }
+    EXPECT_EQ(looks, 3);
+    EXPECT_FALSE(controller.quitRequested.load());
+}
 
 // A timeout of zero turns the wait into a poll, so a record that must stay quiet is checked
 // without delay.
@@ -364,10 +435,12 @@
     };
     for (const Case& c : {Case{"finished clears it", false, false}, Case{"an error leaves it", true, true}}) {
         Fixture f;
-        std::thread agent([&f, &c] {
+        SCOPED_TRACE(c.name);
+        QuitDeadline deadline(f.controller);
+        std::thread agent([&f, &c, &deadline] {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             f.manager.OnValue("quendra", 1008);
-            while (!f.controller.updateWaiting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!deadline.WaitUntil([&f] { return f.controller.updateWaiting.load(); })) return;
             // Goes on only once the flag has been seen raised. If both reports came together, the
             // wait could end without ever raising it, and the case of the cleared flag would prove
             // nothing.
@@ -596,15 +669,16 @@
     std::atomic<uint64_t> now{1};
     context.clock = [&now] { return now.load(); };
     context.Finish();  // a finalized request that was not given with the call
+    QuitDeadline deadline(controller);
     std::thread agent([&] {
         // The first pass sends the change; then the clock passes 5 s and the refresh follows.
-        while (client.SentRequests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!deadline.WaitUntil([&client] { return !client.SentRequests().empty(); })) return;
         // The clock started at 1, so the time passed is the refresh interval plus one nanosecond,
         // just past the limit.
         now.store(1 + kInstallRequestRefreshNs + 1);
-        while (client.SentRequests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Only the accepted form ends this wait, since the error callback below returns 0 each
-        // time.
+        if (!deadline.WaitUntil([&client] { return client.SentRequests().size() >= 2; })) return;
+        // Within the deadline only the accepted form ends this wait, since the error callback
+        // below returns 0 each time.
         context.OnInstallFormAccepted();
     });
     context.WaitForConfiguration([] { return 0; });
@@ -627,8 +701,9 @@
 TEST(AgentManagerInstall, AGivenFolderMakesAFinalizedRequestAndTheTomeChoosesTheZone) {
     Fixture f;
     LogCapture log;
-    std::thread agent([&f] {
-        while (f.client->SentRequests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QuitDeadline deadline(f.controller);
+    std::thread agent([&f, &deadline] {
+        if (!deadline.WaitUntil([&f] { return !f.client->SentRequests().empty(); })) return;
         // A sent request shows that the install has set up its context, so the pointer may be used
         // from here on.
         f.client->context->OnInstallFormAccepted();
@@ -638,6 +713,8 @@
     });
     f.manager.InstallClient(&f.controller, "http://p/patch", "Qdp", "enUS", "us", false, "C:\\Games\\Quendra", "E:\\tome");
     agent.join();
+    // Empty when the deadline ended the install before anything was sent.
+    ASSERT_FALSE(f.client->SentRequests().empty());
     const Agent::LocalRequestInfo sent = f.client->SentRequests().front();
     // The first request is already final because the folder came with the call and nothing is left
     // to ask.
